When the log writer has to reopen its file and the open fails, it does not recover properly. The next record, if it is small and follows within a second, can skip the path check and fail with a bad file descriptor error, even though the path may already be usable again and the real cause is hidden. A first `Close` in that state also reports an invalid argument, as if the writer had been closed before. After a failed reopen, each later `Write` should try the path again and report the current error if it fails, and the first `Close` should succeed. A second `Close` should still report EINVAL.

`Reopen` closes the current descriptor, sets `file_` to -1 and then calls `OpenLogFile`. If that open fails, its error goes back to the caller and `file_` stays at -1. The comment there promises that the next `SyncWithPath` tries again, which is the right intention. The weak point is that nothing guarantees the next `Write` reaches `SyncWithPath` at all.

`Write` calls `SyncWithPath` only when `StaleCheckDue` says so, and `StaleCheckDue` looks at three things: bytes since the last stat, the estimated size against `max_bytes_`, and one second of elapsed time. None of them looks at `file_`. A failed `Reopen` returns before it assigns `last_known_size_`, so the estimate that the next record is judged by is still the one from before the failure. A check that was due because of one record's length may therefore not be due for a shorter record that follows.

Take a limit of 100, a `last_known_size_` of 90, nothing written since, and a stat done a moment ago. Suppose that a directory has replaced the file at the path. An 11-byte record gives 90+0+11=101, so a check runs, the reopen is refused and `Write` returns zero bytes with the open error. That result is correct and should stay as it is.

Now suppose that the directory is removed at once and a 5-byte record follows within the same second. The estimate is 90+0+5=95, which is below 100, and 5 bytes is far below `kStatEveryBytes`, so under the present lines `StaleCheckDue` returns false. `Write` goes on to write(2) with -1 and gets EBADF. The record is lost although the path is fine again, and had the directory still been there, the message would have hidden the actual reason. This goes on for such small records until the second has passed.

`Close` suffers from the same state. It treats any negative `file_` as already closed and returns EINVAL. After a failed reopen, the very first `Close` therefore reports an invalid argument, although the owner has done nothing wrong. The program's logger discards the result of `Close`, so this is not noticed there, but a caller that checks the result is misled.

Both symptoms have one cause: -1 stands for two different situations. One is a writer that its owner has closed, the other is a writer that is still in use but lost its descriptor when a reopen failed. I want to give these situations two distinct values, `kClosed` at -1 and `kReopenFailed` at -2. -1 has to remain the closed value because the class declaration initialises `file_` with it. Both values are negative, so a test such as `file_ >= 0` before a close keeps its meaning, and the class needs no new member.

With that distinction, `StaleCheckDue` can return true first thing when `file_` is `kReopenFailed`, before any of the estimates is consulted. In the example, the 5-byte record then runs the check, which opens a new file at the path, and the record is written there. If the directory is still in the way, `Write` returns zero bytes and the fresh open error, which names the real obstacle. `kReopenFailed` itself does not reach write(2), because a check that succeeds has replaced it and a check that fails returns early.

I considered testing `file_ < 0` in `StaleCheckDue` and leaving the single value alone. That would repair the small record, but it would also make a check due on every `Write` after `Close`, so a late log line would open the file again immediately. It would do nothing for the misleading EINVAL either. Moving `last_stat_` back by a second on failure would force the check too, but it records a time that is not true and again leaves `Close` unrepaired.

The other obvious alternative is to open the new file first and close the old descriptor only on success. I prefer to keep the present order. Closing first frees a descriptor, which the open needs when the process is at its descriptor limit, so the reversed order could fail where today's succeeds. It would also leave the writer holding a file that is no longer at the path, and a small record that needs no check would go there without any error.

One detail in `Reopen` matters. It should set `kReopenFailed` only when it has just closed a live descriptor. If `file_` is already `kReopenFailed`, another failure leaves it so and the following `Write` tries once more. If it is `kClosed`, a failed open leaves it at `kClosed`, so a late `Write` on a closed writer does not turn it into one that retries on every record, and a repeated `Close` still gets EINVAL. On success, the assignment from `f->fd` replaces either value as it does now.

In `Close`, a writer at `kReopenFailed` has nothing to pass to close(2), so it moves to `kClosed` and returns no error. The next `Close` then finds `kClosed` and reports EINVAL. The path with an open descriptor keeps its order: the result is taken, `file_` becomes `kClosed`, and a failing result is reported. The cost of the new rule is one extra path check and open attempt per record while the obstacle lasts, which seems reasonable because those records cannot be written anyway.

A test should put a directory in place of the log file, use a small limit so that a long record forces the check, and expect an error from that `Write`. A short record straight afterwards should fail with the open error and not with EBADF. After the directory is removed, another short record should succeed and be found in the new file at the path. A second test should stop after the failed `Write` and expect the first `Close` to succeed and the second to carry EINVAL. `ErrnoOf` is enough to tell these errors apart without comparing whole messages.

@@ -2,9 +2,10 @@
  * Resolves the debug log path and implements a size-limited, append-only log writer that can be
  * shared across processes. Each Write may first run a stale check, which compares the path with
  * the open descriptor by lstat and fstat. The check then updates the size estimate, rotates the
- * file to .bak under a cross-process lock, or reopens whatever file now sits at the path. All
- * mutable state is guarded by the writer's mutex, and Rotate and Reopen run only from
- * SyncWithPath, inside Write.
+ * file to .bak under a cross-process lock, or reopens whatever file now sits at the path. A
+ * reopen that fails leaves the writer in use but without a descriptor, and each later Write tries
+ * again until one succeeds. All mutable state is guarded by the writer's mutex, and Rotate and
+ * Reopen run only from SyncWithPath, inside Write.
  */
 #include "app/logutils/rotate.h"
 
@@ -23,6 +24,15 @@
 namespace zelto::logutils {
 
 namespace {
+
+// The values of a writer's file_ that are not descriptors. Both are negative, so file_ >= 0 still
+// means that a file is open.
+//
+// Close was called. This is also the value the class gives file_ before the first open.
+constexpr int kClosed = -1;
+// The writer is in use, but its last reopen failed after the old descriptor was closed. The next
+// Write has to open the path again, whatever the size estimate and the clock say.
+constexpr int kReopenFailed = -2;
 
 struct OpenedFile {
   int fd;
@@ -84,7 +94,8 @@
 std::pair<size_t, Error> RotatingWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   auto n = static_cast<int64_t>(bytes.size());
-  // A due check runs before any byte is written, and its error returns zero written.
+  // A due check runs before any byte is written, and its error returns zero written. After a
+  // failed reopen a check is always due, so kReopenFailed never reaches write(2) below.
   if (StaleCheckDue(n)) {
     if (Error e = SyncWithPath()) return {0, e};
   }
@@ -109,17 +120,26 @@
 Error RotatingWriter::Close() {
   std::lock_guard lock(mu_);
   // Closing a second time reports EINVAL.
-  if (file_ < 0) return PathError("close", path_, EINVAL);
+  if (file_ == kClosed) return PathError("close", path_, EINVAL);
+  // A failed reopen has already closed the descriptor. This is still the owner's first Close, so
+  // it succeeds and only ends the retries.
+  if (file_ == kReopenFailed) {
+    file_ = kClosed;
+    return Error();
+  }
   int rc = ::close(file_);
-  file_ = -1;
+  file_ = kClosed;
   if (rc != 0) return PathError("close", path_, errno);
   return Error();
 }
 
-// Three things make a check due: enough bytes since the last stat, an estimated size at the limit,
-// or one second elapsed. For example, with size 90, nothing written since, a limit of 100 and an
-// 11-byte record, 90+0+11=101 ≥ 100, so a check runs.
+// Four things make a check due: a reopen that failed, enough bytes since the last stat, an
+// estimated size at the limit, or one second elapsed. For example, with size 90, nothing written
+// since, a limit of 100 and an 11-byte record, 90+0+11=101 ≥ 100, so a check runs. If its reopen
+// fails, a 5-byte record that follows at once is checked too, although 90+0+5=95 < 100.
 bool RotatingWriter::StaleCheckDue(int64_t n) const {
+  // The counters still describe the file that was closed, so they are not consulted.
+  if (file_ == kReopenFailed) return true;
   if (bytes_since_stat_ + n >= kStatEveryBytes) return true;
   if (last_known_size_ + bytes_since_stat_ + n >= max_bytes_) return true;
   return std::chrono::steady_clock::now() - last_stat_ >= std::chrono::seconds(1);
@@ -178,10 +198,14 @@
 }
 
 Error RotatingWriter::Reopen() {
-  if (file_ >= 0) ::close(file_);
-  // file_ is set to -1 before reopening, so a failed open leaves no stale descriptor, and the next
-  // SyncWithPath tries again.
-  file_ = -1;
+  // The old descriptor is closed first, so the open succeeds even when the process has no other
+  // descriptor to spare.
+  if (file_ >= 0) {
+    ::close(file_);
+    // Set before the open, so a failed one leaves no stale descriptor and makes the next Write try
+    // again. A writer that was closed stays kClosed if the open fails.
+    file_ = kReopenFailed;
+  }
   auto f = OpenLogFile(path_);
   if (!f) return f.error();
   file_ = f->fd;
